When the application becomes inactive, the sound manager pauses all its sources, and sounds created in that state also start paused. Players who switch to another window while listening to the music cannot avoid this.

Please add a setting, `background_sound`, that lets sounds keep playing while the application is inactive. It takes `true` or `1` to turn on, and without it the behaviour must stay as it is today. Changing the setting while the application is already inactive should take effect at once. The sound manager should not register the key as saved; a game that offers the option decides that.

`OnActivate` copies its argument into `m_active` and then walks both queues, resuming every source when `active` is true and pausing every source when it is false. `AddSource` reads the same member and pauses a new source while `m_active` is false. No setting has any influence on either place, so losing the focus always silences the game. That is a sensible default, but it should be a choice.

The constructor already binds two settings to the manager, and the destructor unbinds them so that the configuration keeps their text. A third key, `background_sound`, fits the same pattern. `cBoolBinder` already defines what counts as true, namely exactly `1` or `true`, and how the value is written back. I derive a small binder from it instead of parsing the text again, so the new key reads like every other boolean setting.

A plain `BindBool` on a flag is the obvious shorter route, but it only stores the value. If the key changes from false to true while the window is inactive, the sources are already paused and nothing resumes them until the next activation. The opposite change has the same problem, because music would keep playing in a window that is supposed to be silent. The binder therefore stores the value and then, if the application is inactive, calls `OnActivate(false)` so that the sources follow the new value.

This requires two facts that are one today: whether the application is active, and whether the sources may play. I let `m_active` carry the second meaning, because that is the question `AddSource` asks, and its condition can then stay unchanged. The application's own state goes into `g_applicationActive`, next to the option's flag `g_backgroundSound`. Both are file-level variables, like the manager's alive flag and clock, which keeps the class interface as it is. Since the manager is a singleton, one copy of each is enough, but the constructor has to reset them so that a second manager in the same process does not inherit the state of the first.

Take a playing music source with the key set to `true`, and call `OnActivate(false)`. Under the present code `m_active` becomes false and the source is paused. Under the new code `g_applicationActive` becomes false, but the option is on and `m_active` is still true, so the function returns before it touches any source. A sound created at that moment goes through `AddSource` with `m_active` true and is not paused either. With the key absent or `false`, the early return is never taken, `play` equals `active`, and both loops do exactly what they do now.

Now take the option off and the application inactive, so `m_active` is false and the sources are paused. Writing `true` to the key stores the flag and calls `OnActivate(false)`. The early return does not apply because `m_active` is false, so `play` is true, `m_active` becomes true and every source is resumed. Writing `false` afterwards gives `play` false, and every source is paused again. Writing either value while the application is active only stores it.

The early return matters beyond saving work. Without it, losing the focus with the option on would call `Resume` on every source, including one that somebody had paused deliberately. Regaining the focus would do the same, although the manager had paused nothing. With the option on and `m_active` already true, both transitions leave each source as it is.

On locking, `OnActivate` holds the list lock, and the two new flags belong under that lock as well. The binder takes it around both the store and the follow-up call, so a source cannot be queued between them with the wrong state. The nested acquisition in `OnActivate` is safe because `cCriticalSection` is re-entrant. The constructor resets the flags without the lock. The sound thread has probably started by then, but its update pass should have no reason to read them, because only activation, source creation and the setting use this state.

I bind the key without asking for it to be saved, so the manager does not add an entry to anybody's settings file. A game that puts the option on a screen can register the key itself. Binding hands over any text the key already holds, so a value written before the manager exists still applies. The destructor has to unbind the key, because the binder keeps a pointer to the manager. The comment in `AddSource` also needs correcting, since a paused new source may now be released by the setting as well as by reactivation.

Tests should cover the default first: with no key set, `OnActivate(false)` pauses a playing source and a source created afterwards. With `true` and with `1`, neither is paused. Two further cases change the key while inactive and check `IsPaused` in both directions. A last case pauses a source by hand with the option on, sends false and then true through `OnActivate`, and expects it to remain paused. Each test has to restore the key to `false`, because its text outlives the manager.

@@ -15,6 +15,16 @@
 
 std::atomic<bool> g_managerAlive{false};
 std::atomic<cSoundManager::ClockFunction> g_clock{nullptr};
+
+// The setting that lets sounds go on while the application is inactive:
+// "true" or "1" keeps them playing, anything else pauses them. The manager
+// does not register it as saved; a game that offers the option does.
+constexpr const char* kBackgroundSound = "background_sound";
+
+// The setting's value, and the active state the application last told the
+// manager. Guarded by the manager's list lock.
+bool g_backgroundSound = false;
+bool g_applicationActive = true;
 
 // The sound thread's task. The manager exists whenever the back end runs it.
 void RunManagerUpdate() {
@@ -60,6 +70,34 @@
     Setter m_setter;
 };
 
+// The background sound option: a bool setting that, when it is written while
+// the application is inactive, pauses or resumes the sources at once.
+class cBackgroundSoundBinder : public cBoolBinder {
+public:
+    explicit cBackgroundSoundBinder(cSoundManager* manager)
+        : cBoolBinder(&g_backgroundSound), m_manager(manager) {}
+
+    void SetValue(const void* value, int extra = 0) override {
+        cScopedLock lock(m_manager->GetImpl().GetListLock());
+        cBoolBinder::SetValue(value, extra);
+        Apply();
+    }
+    bool SetString(const std::string& text) override {
+        cScopedLock lock(m_manager->GetImpl().GetListLock());
+        const bool result = cBoolBinder::SetString(text);
+        Apply();
+        return result;
+    }
+
+private:
+    void Apply() {
+        if (!g_applicationActive)
+            m_manager->OnActivate(false);
+    }
+
+    cSoundManager* m_manager;
+};
+
 } // namespace
 
 void cSoundManager::SetClock(ClockFunction clock) { g_clock.store(clock); }
@@ -90,6 +128,12 @@
                                                            &cSoundManager::OnSoundVolumeOption)),
                  true);
 
+    // A manager made after another one starts from the defaults again; the
+    // binding then hands over the value the setting holds.
+    g_applicationActive = true;
+    g_backgroundSound = false;
+    config->Bind(kBackgroundSound, cPropertyValuePtr(new cBackgroundSoundBinder(this)));
+
     SetEffectVolume(VolumePercent(m_lastEffectOption));
     SetMusicVolume(VolumePercent(m_lastMusicOption));
 
@@ -110,6 +154,7 @@
     if (cConfig* config = cConfig::InstanceIfCreated()) {
         config->Unbind(cConfig::kMusicVolume);
         config->Unbind(cConfig::kSoundVolume);
+        config->Unbind(kBackgroundSound);
     }
     m_impl.Stop();
     // Taken off the queues under the list lock and deleted outside it, as
@@ -156,7 +201,8 @@
 
 void cSoundManager::AddSource(cSoundSource* source, bool streamed) {
     // A sound started while the application is inactive waits, like every
-    // other, for the reactivation instead of playing in the background.
+    // other, for the reactivation, unless the background sound option lets
+    // them all play (m_active then stays true).
     if (!m_active)
         source->Pause();
     std::list<cSoundSource*>& queue = streamed ? m_musicSources : m_effectSources;
@@ -265,11 +311,17 @@
 
 void cSoundManager::OnActivate(bool active) {
     cScopedLock lock(m_impl.GetListLock());
-    m_active = active;
+    g_applicationActive = active;
+    // With background sound on, sources that already may play are left as
+    // they are, so one paused on purpose stays paused.
+    if (g_backgroundSound && m_active)
+        return;
+    const bool play = active || g_backgroundSound;
+    m_active = play;
     for (cSoundSource* source : m_musicSources)
-        active ? source->Resume() : source->Pause();
+        play ? source->Resume() : source->Pause();
     for (cSoundSource* source : m_effectSources)
-        active ? source->Resume() : source->Pause();
+        play ? source->Resume() : source->Pause();
 }
 
 size_t cSoundManager::GetSourceCount() {
